The text run tests should also cover the remaining ways a run ends: a change of text size, a change of direction, and an explicit `flush()`. Today none of them is checked for text that follows on without a gap, so a regression could silently join a dimension to its neighbour. Unchanged text that follows on must still be shown to stay one run. Existing checks stay as they are.

The header states the contract for `TextRunBuilder`: a run ends where the font, direction or size changes, the baseline moves or a gap opens, and `flush()` makes every later glyph start a new run. The rotated case in these tests looks at direction from one side only. It places the five glyphs of "60.00" upward and checks that they stay one run. It never sets level text next to turned text, and it neither changes size nor calls `flush()`. Splits by font, baseline and gap are probably pinned by the neighbouring cases, so I leave those alone.

A useful check has to isolate the cause of each split. If the second string began some distance away, a gap would end the run anyway and the check would pass even with the size or direction comparison broken. I therefore start the second string of each pair exactly where the first one ends, in the same font. Level "2.500" from x 100 at size 10 and 0.5 em per glyph ends at x 125, so the upward "60.00" starts at (125, 100). It ends at y 75, where "MAX" follows after a `flush()` with the same direction and size. Likewise "4X" from x 200 ends at x 210, and "TYP" starts there at size 5. The pairs themselves lie well apart, so they cannot interfere with one another.

The opposite mistake also matters: a builder that split at every string would satisfy all three of those expectations. For that reason I include "R" at x 300 and "5" at x 305 with nothing changed between them, which must come out as "R5". The whole expected list is then "2.500", "60.00", "MAX", "4X", "TYP", "R5". Half size and a quarter turn are deliberately large changes. The header gives no tolerance for either comparison, so a test near a threshold would assert something that the contract does not promise.

Upward text is now needed in more than one test, and the rotated case builds its glyphs in a loop of its own. I move that loop into a helper, `setTextUpward`, beside the other text helpers, rather than copying it. Adding a direction parameter to `setText` is the alternative, but it would have to come after the defaulted ones, and each upward call would then spell out size, advance and font just to reach it. The helper keeps size 10 and 0.5 em fixed, because both tests use those values.

The rotated case must keep its meaning. Its first glyph is at (50, 300) and each later one is 5 units higher, both in the present loop and through the helper, with the same matrix and advance. Its expectations of one run, 25 units tall and 10 wide, therefore remain untouched. Reading the string through `base::decodeUtf8` gives the same code points as the `char` loop for this ASCII text. No production code has to change, since the new expectations only state what the header already promises.

@@ -40,6 +40,20 @@
     g.advance = advance;
     b.add(g);
     x += size * advance;
+  }
+}
+
+// Text of size 10 reading upward on the page, direction (0, -1), each glyph
+// half an em wide.
+void setTextUpward(TextRunBuilder& b, const std::string& s, double x, double y) {
+  for (char32_t c : base::decodeUtf8(s)) {
+    Glyph g;
+    g.font = 1;
+    g.m = Matrix{0, -10, -10, 0, x, y};
+    g.ucs = static_cast<std::int32_t>(c);
+    g.advance = 0.5;
+    b.add(g);
+    y -= 5;
   }
 }
 
@@ -94,19 +108,24 @@
   EXPECT_NEAR(items[0].x1, 12, 1e-9);
 }
 
+TEST(TextRuns, DirectionFlushAndSizeSplitRuns) {
+  // The second string of each pair starts where the first ends: no gap splits them.
+  TextRunBuilder b;
+  setText(b, "2.500", 100, 100);
+  setTextUpward(b, "60.00", 125, 100);  // a quarter turn: a new run
+  b.flush();
+  setTextUpward(b, "MAX", 125, 75);  // only the flush splits it off
+  setText(b, "4X", 200, 100);
+  setText(b, "TYP", 210, 100, 5);  // half the size: a new run
+  setText(b, "R", 300, 100);
+  setText(b, "5", 305, 100);  // nothing changes: the same run
+  EXPECT_EQ(texts(b.take()),
+            (std::vector<std::string>{"2.500", "60.00", "MAX", "4X", "TYP", "R5"}));
+}
+
 TEST(TextRuns, RotatedTextStaysOneRun) {
   TextRunBuilder b;
-  // Reading upward on the page: direction (0, -1).
-  double y = 300;
-  for (char c : std::string("60.00")) {
-    Glyph g;
-    g.font = 1;
-    g.m = Matrix{0, -10, -10, 0, 50, y};
-    g.ucs = c;
-    g.advance = 0.5;
-    b.add(g);
-    y -= 5;
-  }
+  setTextUpward(b, "60.00", 50, 300);
   const auto items = b.take();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].str, "60.00");
